The tests of who may read the local-only routes skip some senders at the edge of the rule. No row uses an origin that is a cut-down allowed one or that pairs an allowed identifier with the other extension scheme, and none has a Sec-Fetch-Site value outside the standard four. The preflight test tries only four origins and never sends Sec-Fetch-Site, although browsers do. Please cover these senders for reads, and have preflights follow the same table of senders, with and without allowed extensions, so that a looser comparison of origins cannot pass unnoticed.

The local-only routes decide by the request's sender, and this test has a good table for that: each OriginCase row gives an Origin, a Sec-Fetch-Site value and the expected outcome. What the table lacks is the boundary. Its refused extensions are mostly quite different from the allowed ones, and its Sec-Fetch-Site values are the four that the standard defines. The preflight test stands apart from the table with a short list of its own.

The router's contract is exact enough to derive the missing expectations. A local-only route answers a request that has no Origin and no Sec-Fetch-Site line at all, or one whose Origin is that of an allowed extension. Any other request gets the 404 answer. Two consequences matter here: an origin either is on the list or is not, and the mere presence of a Sec-Fetch-Site line makes a request without an Origin something other than a program's.

For origins, the test servers allow chrome-extension://abc and moz-extension://0a-1b. One comparison error is already caught: the long refused identifier begins with abc, so a check that only looks at the start of the Origin fails on it. The opposite error is not caught. If the comparison asked whether the allowed origin starts with the one received, chrome-extension://ab would pass, and no present row would notice. A row with that value pins it down, and so does moz-extension://0a-1 for the other entry.

The same thinking gives the remaining near misses. An identifier that ends in abc catches a comparison of endings, and moz-extension://0a-1b2 catches a prefix check on the second entry. Swapping the schemes, so that abc comes with moz-extension and 0a-1b with chrome-extension, catches code that compares identifiers and forgets the scheme. The scheme alone, with no identifier after it, is the degenerate case of the cut-down origin. All of these are plainly absent from the allowed list, so 404 follows in both kinds of build.

For Sec-Fetch-Site, I use a made-up value, elsewhere, and none written in capitals. Without an Origin, both must be refused, because the line is there whatever it says. In a default build the status route must refuse them too, so status_by_default is false. With an allowed Origin the value must not matter: the comment beside those rows already says that such an extension may send whatever it likes. Hence elsewhere beside chrome-extension://abc is expected to be served, and the same holds for the moz-extension origin.

I leave out a Sec-Fetch-Site or Origin line with an empty value. OriginCase uses the empty string to mean that the line is absent, so the table cannot express it without a change of its meaning, and whether the server treats such a line as present still has to be checked. I also avoid variants such as a trailing slash, where the expected answer would rest on a guess about normalisation.

The preflight test needs more than extra strings. Its lambda takes only a server and an origin and writes Host, Origin and Access-Control-Request-Method, so it cannot send Sec-Fetch-Site at all. A browser's preflight normally carries that line, which means the present requests are not quite what a browser sends. Of the allowed origins it asks only for chrome-extension://abc, and the default build gets a single request.

I could append a few origins to that test's loop, but then two lists would describe the same senders and drift apart. It is better to walk origin_cases and use the served field, since the rule is the same for a preflight as for the read it announces. Rows without an Origin are passed over, because a browser always puts an Origin in a preflight and the contract is less explicit about an OPTIONS request from a program. To share the wire format, I move the building of the Host, Origin and Sec-Fetch-Site lines out of ask into a small helper, so that reads and preflights send the same sender lines.

Another possibility is to make the preflight a further parameterised test on the shared fixture. I decide against it because that fixture opens a vault on its servers, whereas the present test builds its own LiveServer objects and opens none. Keeping those two servers preserves that condition, and the row name in every failure message is enough to find the culprit. The requests stay on the logins route with url=a.

Take chrome-extension://ab with cross-site. At present no read row and no preflight sends it, so a server that accepted it would pass this test. With the new row, a read expects 404 with the usual body and no Access-Control- header, and the preflight expects 404 and no such header from both servers. Now take moz-extension://0a-1b with cross-site: today it is a served read, but its preflight is never asked. Afterwards the server that allows it must answer 204 and echo that origin with Vary: Origin, while the default build must answer 404.

No existing check is lost. The allowed preflight and the three refused ones all have rows with the same Origin and an empty fetch_site, so the same requests still go out and face the same status and header checks. The default build's refusal of chrome-extension://abc is among them too. For refused preflights I keep checking the status and the missing header only, as the present lines do, rather than borrow expect_not_found and add a claim about the body.

The table also feeds the other parameterised tests, so each row must hold for reads on both servers, and each name must be unique and made of letters, digits and underscores for the test framework. The opening comment should say that an allowed origin has to match exactly and that preflights follow the same rule. The server itself needs no change: these cases state what its contract already promises.

@@ -3,7 +3,8 @@
 // does, its origin echoed; any other request a browser sends (it says Sec-Fetch-Site: a web page, another
 // extension, an extension with access to the address that leaves its Origin out) gets the 404 answer and
 // no cross-origin header. Where no extension is allowed, the logins and session routes answer nobody at
-// all, and the status route only a program's request.
+// all, and the status route only a program's request. An origin is allowed only when it is exactly one of
+// those listed, not when it resembles one; a preflight follows the same rule as the read it announces.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/server/live_server_test_support.h"
@@ -25,11 +26,16 @@
 
 class BrowserRequests : public SharedOpenVaultServer<OriginCase> {};
 
-SplitAnswer ask(const LiveServer& at, const char* target, const OriginCase& c) {
+// The Host line, then the Origin and Sec-Fetch-Site lines where the row has them.
+std::string sender_lines(const LiveServer& at, const OriginCase& c) {
     std::string lines = at.host_line();
     if (*c.origin) lines += std::string("Origin: ") + c.origin + "\r\n";
     if (*c.fetch_site) lines += std::string("Sec-Fetch-Site: ") + c.fetch_site + "\r\n";
-    return split_answer(exchange(at.port(), {std::string("GET ") + target + " HTTP/1.1\r\n" + lines + "\r\n"}));
+    return lines;
+}
+
+SplitAnswer ask(const LiveServer& at, const char* target, const OriginCase& c) {
+    return split_answer(exchange(at.port(), {std::string("GET ") + target + " HTTP/1.1\r\n" + sender_lines(at, c) + "\r\n"}));
 }
 
 void expect_not_found(const SplitAnswer& answer, const std::string& where) {
@@ -87,6 +93,9 @@
     // A page of another site: an image, a form, a no-cors fetch.
     {"no_origin_cross_site", "", "cross-site", false, false},
     {"no_origin_same_site", "", "same-site", false, false},
+    // A value outside the standard's four: the line is there, whatever it says.
+    {"no_origin_unknown_site", "", "elsewhere", false, false},
+    {"no_origin_none_in_capitals", "", "NONE", false, false},
     // The allowed extension: without access to the address it reads by CORS, cross-site, with its Origin
     // (any other value comes from an extension that may send whatever it likes, this Origin included).
     {"allowed_extension", "chrome-extension://abc", "", true, false},
@@ -94,13 +103,25 @@
     {"allowed_extension_same_site", "chrome-extension://abc", "same-site", true, false},
     {"allowed_extension_same_origin", "chrome-extension://abc", "same-origin", true, false},
     {"allowed_extension_none", "chrome-extension://abc", "none", true, false},
+    {"allowed_extension_unknown_site", "chrome-extension://abc", "elsewhere", true, false},
     {"allowed_firefox_extension", "moz-extension://0a-1b", "cross-site", true, false},
+    {"allowed_firefox_extension_no_site", "moz-extension://0a-1b", "", true, false},
+    {"allowed_firefox_extension_unknown_site", "moz-extension://0a-1b", "elsewhere", true, false},
     // Any other extension, installed without the user's say.
     {"other_extension", "chrome-extension://abcdefghijklmnopabcdefghijklmnop", "", false, false},
     {"other_extension_cross_site", "chrome-extension://abcdefghijklmnopabcdefghijklmnop", "cross-site", false, false},
     {"other_extension_none", "chrome-extension://abcdefghijklmnopabcdefghijklmnop", "none", false, false},
     {"other_firefox_extension", "moz-extension://0a-1c", "cross-site", false, false},
     {"other_safari_extension", "safari-web-extension://0a-1b", "cross-site", false, false},
+    // Origins that resemble an allowed one: cut short, with more before or after the identifier, or an
+    // allowed identifier under the other allowed scheme.
+    {"shorter_chrome_identifier", "chrome-extension://ab", "cross-site", false, false},
+    {"chrome_identifier_with_more_before", "chrome-extension://xabc", "cross-site", false, false},
+    {"chrome_scheme_alone", "chrome-extension://", "cross-site", false, false},
+    {"shorter_moz_identifier", "moz-extension://0a-1", "cross-site", false, false},
+    {"moz_identifier_with_more_after", "moz-extension://0a-1b2", "cross-site", false, false},
+    {"chrome_identifier_under_moz_scheme", "moz-extension://abc", "cross-site", false, false},
+    {"moz_identifier_under_chrome_scheme", "chrome-extension://0a-1b", "cross-site", false, false},
     // Web pages.
     {"web_page", "http://127.0.0.2:8080", "", false, false},
     {"web_page_cross_site", "http://127.0.0.2:8080", "cross-site", false, false},
@@ -113,26 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BrowserRequests, ::testing::ValuesIn(origin_cases), core::testing::case_name);
 
-// The preflight of a read with headers of its own: only an allowed extension gets one.
+// The preflight of a read with headers of its own, from each sender of the table: only an allowed
+// extension gets one, and nobody does where none is allowed. A browser's preflight always has an Origin,
+// so the rows without one are passed over.
 TEST(BrowserPreflights, AreAnsweredOnlyForAnAllowedExtension) {
     LiveServer server;
     LiveServer default_build(short_limits(), 4, {});
-    const auto preflight = [&](const LiveServer& at, const std::string& origin) {
-        return split_answer(exchange(at.port(), {"OPTIONS /api/v1/logins?url=a HTTP/1.1\r\n" + at.host_line() + "Origin: " +
-                                                 origin + "\r\nAccess-Control-Request-Method: GET\r\n\r\n"}));
+    const auto preflight = [](const LiveServer& at, const OriginCase& c) {
+        return split_answer(exchange(at.port(), {"OPTIONS /api/v1/logins?url=a HTTP/1.1\r\n" + sender_lines(at, c) +
+                                                 "Access-Control-Request-Method: GET\r\n\r\n"}));
     };
-    const auto allowed = preflight(server, "chrome-extension://abc");
-    EXPECT_EQ(allowed.status, 204);
-    EXPECT_NE(allowed.head.find("\r\nAccess-Control-Allow-Origin: chrome-extension://abc\r\nVary: Origin\r\n"), std::string::npos)
-        << allowed.head;
-    for (const char* origin : {"chrome-extension://abcdefghijklmnopabcdefghijklmnop", "http://127.0.0.2:8080", "null"}) {
-        const auto refused = preflight(server, origin);
-        EXPECT_EQ(refused.status, 404) << origin;
-        EXPECT_EQ(refused.head.find("Access-Control-"), std::string::npos) << origin << "\n" << refused.head;
+    const auto expect_refused = [](const SplitAnswer& answer, const std::string& where) {
+        EXPECT_EQ(answer.status, 404) << where;
+        EXPECT_EQ(answer.head.find("Access-Control-"), std::string::npos) << where << "\n" << answer.head;
+    };
+    for (const auto& c : origin_cases) {
+        if (!*c.origin) continue;
+        expect_refused(preflight(default_build, c), std::string(c.name) + " in a default build");
+        const auto answer = preflight(server, c);
+        if (!c.served) {
+            expect_refused(answer, c.name);
+            continue;
+        }
+        EXPECT_EQ(answer.status, 204) << c.name;
+        EXPECT_NE(answer.head.find(std::string("\r\nAccess-Control-Allow-Origin: ") + c.origin + "\r\nVary: Origin\r\n"),
+                  std::string::npos)
+            << c.name << "\n" << answer.head;
     }
-    const auto unknown = preflight(default_build, "chrome-extension://abc");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.head.find("Access-Control-"), std::string::npos) << unknown.head;
 }
 
 }  // namespace
